SiblingTemporaryFile supplies its own failure handler, throwingSystemError, but its tests do not exercise it. They use handlers written for the test, so a wrong message, a lost errno or a message that names the wrong file would go unnoticed, although this text is what a user gets when a file cannot be replaced.

Please cover the handler. For each step, the std::system_error should carry the given errno, begin with the documented words and contain the right path: the target for creating and replacing, the temporary file otherwise. Also cover a real failed rename, which should leave no temporary file behind.

The tests are built around throwFailure, which wraps its three arguments in a Failure so that a test can compare them as values. That suits the class itself, because it shows which step, errno and path reach the handler. It says nothing about throwingSystemError, the handler that the class offers to its callers. The header promises a std::system_error with particular wording for each step, and these tests do not hold it to that promise.

The gap matters because throwingSystemError makes a choice that throwFailure never has to make. For Create and Rename it has to name the target, and for Write, Sync and Close it has to name the temporary file. Swapping the two is an easy mistake, and for Create the temporary path is empty, so a mix-up there would produce a message with no file in it. A test that only compares handler arguments cannot detect either mistake.

I want to call the handler directly with each Step instead of provoking each failure on disk. A missing folder or a directory in the target's place is easy to arrange, but a full disk, a failed sync or a failed close is not something a temporary folder can produce on demand. throwingSystemError returns an ordinary FailureHandler, so a table of step, errno, opening words and expected path covers the five steps without any file. The paths in that table can be invented, since composing a message should not need the files to exist.

Take Step::Rename with EISDIR, the target /folder/doc.json and the temporary file /folder/.doc.json.Ab12Cd. Today a test that passes throwFailure gets those arguments back in a Failure, and no message for the user is examined. With the new case, the handler has to throw a std::system_error whose code value is EISDIR, whose text begins with "Cannot replace " and which contains /folder/doc.json. The target path is not a substring of the temporary path, because a dot follows the last slash there, so a message that named the temporary file instead would fail the check. For Step::Write with ENOSPC, the text has to begin with "Cannot write " and contain /folder/.doc.json.Ab12Cd.

I do not compare the whole text. std::system_error normally appends the system's description of the error, and that wording belongs to the platform. The header also leaves open whether the path is quoted. Checking the beginning, the presence of the path and the numeric code pins what is promised and leaves the rest free. I compare code().value() and not the complete error_code, because the header does not say which category the handler uses.

Direct calls leave one question open, namely whether the handler works when the class itself invokes it. One real case answers that: a directory stands at the target, the text is written and synced, and renameOverTarget has to fail with EISDIR. The exception leaves the scope that owns the SiblingTemporaryFile, so its destructor runs during stack unwinding. The header says that a file which was not renamed is removed, so the folder should then hold one entry, the directory itself. A second entry would mean that the temporary file was forgotten.

Both tests need the same checks on the caught exception, so I put them in one helper, expectSystemError, beside throwFailure. It takes the action as a function and reports a failure if the action returns without throwing, since otherwise a handler that threw nothing would pass silently. It catches only std::system_error, so an exception of an unrelated type escapes and fails the test by itself. Each check prints the received text, which makes a wrong path recognisable at once.

Besides the tests, the file needs the system_error include, and the comment at its top should say how the supplied handler is checked, because it currently describes only the comparison of Failure fields. AHandlerThatReturnsIsAnError keeps its place and meaning: it covers a handler that breaks the contract, while the new tests cover the one that is meant to fulfil it. Nothing changes for the program, as only test code is involved.

@@ -2,7 +2,9 @@
  * Takes the temporary file through its life in a real folder: creation beside the target, write
  * and sync, rename, removal by the destructor, and the clean-up after killed writers. Most tests
  * pass throwFailure as the handler, so a failing step arrives as a Failure whose fields can be
- * compared. What is left in the folder then shows whether a file was forgotten or wrongly removed.
+ * compared; throwingSystemError, the handler that the class supplies, is checked by the error code
+ * and text of what it throws. What is left in the folder then shows whether a file was forgotten or
+ * wrongly removed.
  * Killed and still working writers are real child processes, because the lock that marks a file as
  * in use ends with the process that holds it.
  */
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zl::abap::util {
 namespace {
@@ -41,6 +44,21 @@
 void throwFailure(SiblingTemporaryFile::Step step, int error, const fs::path& temporary)
 {
     throw Failure(step, error, temporary);
+}
+
+// Runs `action`, which has to throw a std::system_error with the code `error` and a text that
+// begins with `start` and contains the path `named`.
+void expectSystemError(const std::function<void()>& action, int error, const std::string& start, const fs::path& named)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const std::system_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.code().value(), error) << text;
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_NE(text.find(named.string()), std::string::npos) << text;
+    }
 }
 
 std::string contents(const fs::path& path)
@@ -231,6 +249,46 @@
     EXPECT_EQ(working.wait(), 0);
 }
 
+// Called directly, because a full disk or a failing sync cannot be arranged in a test folder.
+TEST(SiblingTemporaryFile, TheSystemErrorHandlerNamesTheStepAndItsFile)
+{
+    using Step = SiblingTemporaryFile::Step;
+    const fs::path target = "/folder/doc.json";
+    const fs::path temporary = "/folder/.doc.json.Ab12Cd";
+    const auto handler = SiblingTemporaryFile::throwingSystemError(target);
+    const struct {
+        Step step;
+        int error;
+        const char* start;
+        fs::path named;
+    } cases[] = {
+        {Step::Create, ENOENT, "Cannot create a temporary file for ", target},
+        {Step::Write, ENOSPC, "Cannot write ", temporary},
+        {Step::Sync, EIO, "Cannot sync ", temporary},
+        {Step::Close, EIO, "Cannot close ", temporary},
+        {Step::Rename, EISDIR, "Cannot replace ", target},
+    };
+    // A failed creation has no temporary file to name, so its path is empty.
+    for (const auto& c : cases)
+        expectSystemError([&] { handler(c.step, c.error, c.step == Step::Create ? fs::path() : temporary); },
+                          c.error, c.start, c.named);
+}
+
+TEST(SiblingTemporaryFile, AFailedRenameThrowsTheSystemErrorAndLeavesNoFile)
+{
+    zl::abap::testing::TempDir folder;
+    const fs::path taken = folder.path() / "taken";
+    fs::create_directory(taken);
+    const auto replace = [&] {
+        SiblingTemporaryFile file(taken, SiblingTemporaryFile::throwingSystemError(taken));
+        file.writeAndSync("text");
+        file.renameOverTarget();
+    };
+    expectSystemError(replace, EISDIR, "Cannot replace ", taken);
+    // Only the directory is left: unwinding ran the destructor, which removed the temporary file.
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
 TEST(SiblingTemporaryFile, AHandlerThatReturnsIsAnError)
 {
     zl::abap::testing::TempDir folder;
